Simplify the random generator. Seeding it currently means drawing two random numbers and throwing them away, and the draw itself rotates bits with a hand-masked pair of shifts that needs a comment to justify. Make both read plainly, with every seed still giving the same sequence.

`Seed` needs only the state transition, but that multiply-and-add exists only inside `Random`. It therefore calls `Random(2)` twice for the side effect, and a comment has to explain that the result is dropped. The argument 2 means nothing there, and each call also computes an output and scales it for no reason. Inside `Random`, the rotation is spelled as two shifts joined by an or, with a mask whose only job is to avoid a shift by 32 when `rot` is 0.

I will give the transition its own file-local function, `NextState`, and use it from both places. A private member would also work, but it would have to be declared in the class for something that needs no access to the object. A pure function from old state to new state is enough, and it lets `Seed` be a single expression. For the rotation I will use `std::rotr` from `<bit>`. The program already relies on C++20 through `std::span`, so this asks nothing new of the compiler. `std::rotr` takes a signed count, so `rot` becomes an `int`; its value comes from the top five bits of the state and stays within 0 to 31.

The sequence must not move, because the benchmark seeds with 1 and the game can run from a fixed seed. For `Seed(1)`, the present code steps 0 to 1442695040888963407, adds 1 to get 1442695040888963408, and steps once more. `NextState(NextState(0) + 1)` goes through the same values, wrapping modulo 2^64 in the same way. For the rotation, `xorshifted` 0x80000001 with `rot` 1 gives 0xC0000000 under both forms. With `rot` 0, the masked shifts or the value with itself and `std::rotr` returns it untouched, so both give 0x80000001.

`Random` still moves the state before it checks `n`, so `Random(0)` keeps using up one step. A useful test would pin `State()` after a known seed, a short run of draws from that seed, and the fact that `Random(0)` advances the state exactly as `Random(6)` does.

@@ -6,6 +6,7 @@
 #include "platform/components.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/font.h"
@@ -66,21 +67,23 @@
 
 // A permuted congruential generator (PCG-XSH-RR, 64-bit state): small, fast,
 // and the same on every machine.
+
+// One step of the generator's state.
+static std::uint64_t NextState(std::uint64_t state) {
+  return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
 void RandomGenerator::Seed(std::uint64_t seed) {
-  state_ = 0;
-  // Called for its step of the state; the result is dropped.
-  Random(2);
-  state_ += seed;
-  Random(2);
+  // One step from zero, then the seed added, then one step more.
+  state_ = NextState(NextState(0) + seed);
 }
 
 int RandomGenerator::Random(int n) {
   const std::uint64_t old = state_;
-  state_ = old * 6364136223846793005ULL + 1442695040888963407ULL;
+  state_ = NextState(old);
   const auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-  const auto rot = static_cast<std::uint32_t>(old >> 59u);
-  // The mask turns a shift by 32, undefined when rot is 0, into a shift by 0.
-  const std::uint32_t r = (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
+  const auto rot = static_cast<int>(old >> 59u);
+  const std::uint32_t r = std::rotr(xorshifted, rot);
   // Comes after the state has moved on, so even Random(0) uses up one step of the sequence.
   if (n <= 0) return 0;
   // Scales r from 32 bits down to 0 .. n - 1: with n = 6, r = 0x80000000 gives 3.
